On the Bots tab, the two move buttons show only ">>" and "<<", and the two lists beside them have no label. A screen reader is given names for these four widgets, but someone using a mouse sees no text saying which list holds the available bots, which holds the selected ones, or what each arrow does. Please give both lists and both arrow buttons a tooltip that explains them. The build should also fail if an input on this tab has a name of its own for screen readers but no tooltip. Captions, positions and the existing names stay as they are.

The rows for list3 and list4 have an empty caption, and the rows for cmdAddBot and cmdRemoveBot have only ">>" and "<<". The names table already makes up for this with "Bot List", "Selected Bots", "Add bot" and "Remove bot", but those strings are what a screen reader calls an input. They do nothing for someone who looks at the tab and hovers over a widget. WidgetRow already has a tip member for tooltip text, which defaults to an empty string, and none of these four rows sets it.

The obvious alternative is to put Label rows above the lists and words on the buttons. Both lists start at 825 down, and the buttons are only 390 by 390 twips, so words would not fit on them without moving things around. Labels would also add widgets to the tab and raise the question of whether the lists should then use captionedBy instead of named. A tooltip needs no space and leaves the captions alone, so I fill in the member that the row type already offers.

The tip is the last member of WidgetRow, after font, style and colour, so a row that sets it by position has to spell out those three as well. For the buttons that means adding Default after the existing Verdana font and Bold. For the lists I write an empty Font, Plain and Default, which are the values that the omitted members take now, so the look of the lists stays the same. The rows are already wide, so I keep the sentences in four constants above the table and put only the constant's name in each row. The wording reuses "Bot List" and "Selected Bots", so that the tooltips and the screen reader speak of the same two lists.

Take cmdAddBot as an example. Today its row ends at Bold, so its tip is "" and its only visible text is ">>". With the new row its caption is still ">>", its place is still 7125, 1125, 390, 390, and its tip is "Add a bot from Bot List to Selected Bots". For list4, the caption stays empty and the tip goes from "" to "Selected Bots: the bots picked to play".

The names and the tips live in two separate tables, so one could easily be extended without the other. An input that gets its name through named is one that no label captions alone, which is the case where a tooltip is useful. I therefore add a constexpr function that goes through the names, finds the row with the same control name and requires a non-empty tip. A static_assert applies it to this tab's tables. An entry made by captionedBy has a label, so the function accepts it without asking for a tip. A name whose control has no row in the table fails too, because there is nothing to put a tooltip on.

I keep the check in this file instead of applying it to the other tabs, since their tables may well have named inputs without tips, and that would have to be checked first. The function uses std::ranges algorithms, std::span and std::string_view. Those already arrive through WidgetRow.h, but since this file now names them itself, I include their headers directly. The comment above botsTab says that the arrow buttons get names, so it has to mention the tips and the lists as well.

The static_assert covers the main rule at compile time: emptying selectedBotsTip, or dropping it from the list4 row, stops the build. A runtime test could look up the four widgets in the built window and compare their tooltips with the expected sentences, while confirming that the captions are still "", ">>", "<<" and "". That would also confirm that the code which builds widgets passes tip on for lists as well as buttons. It probably does, because the member belongs to every row whatever its kind, but it is worth checking once by hovering over each of the four.

@@ -2,6 +2,10 @@
 
 #include "ui/layout/Tabs.h"
 #include "ui/layout/WidgetRow.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 namespace fd::layout {
 
@@ -13,6 +17,13 @@
 // The frames that hold other widgets.
 FD_FRAME(frmBotChat)
 FD_FRAME(frameBotSkill)
+
+// The tooltips of the two lists and of the arrow buttons between them, which show no words that
+// say what they are.
+constexpr const char* botListTip = "Bot List: the bots you can add";
+constexpr const char* selectedBotsTip = "Selected Bots: the bots picked to play";
+constexpr const char* addBotTip = "Add a bot from Bot List to Selected Bots";
+constexpr const char* removeBotTip = "Remove a bot from Selected Bots";
 
 // clang-format off
 constexpr WidgetRow bots[] = {
@@ -29,10 +40,10 @@
     {Option,   ctl::optionBotSkillLieutenant, frameBotSkill, "Lieutenant",                                  { 150,  900, 3615,  315}, {LucidaSansUnicode, 9}},
     {Option,   ctl::optionBotSkillCommander,  frameBotSkill, "Commander",                                   { 150, 1200, 3615,  315}, {LucidaSansUnicode, 9}},
     {Option,   ctl::optionBotSkillCaptain,    frameBotSkill, "Captain",                                     { 150, 1500, 3615,  315}, {LucidaSansUnicode, 9}},
-    {List,     ctl::list3,                    noFrame,       "",                                            {4875,  825, 2115, 3570}},
-    {Button,   ctl::cmdAddBot,                noFrame,       ">>",                                          {7125, 1125,  390,  390}, {Verdana, 8.25},        Bold},
-    {Button,   ctl::cmdRemoveBot,             noFrame,       "<<",                                          {7125, 3675,  390,  390}, {Verdana, 8.25},        Bold},
-    {List,     ctl::list4,                    noFrame,       "",                                            {7575,  825, 2115, 3570}},
+    {List,     ctl::list3,                    noFrame,       "",                                            {4875,  825, 2115, 3570}, {},                     Plain, Default, botListTip},
+    {Button,   ctl::cmdAddBot,                noFrame,       ">>",                                          {7125, 1125,  390,  390}, {Verdana, 8.25},        Bold,  Default, addBotTip},
+    {Button,   ctl::cmdRemoveBot,             noFrame,       "<<",                                          {7125, 3675,  390,  390}, {Verdana, 8.25},        Bold,  Default, removeBotTip},
+    {List,     ctl::list4,                    noFrame,       "",                                            {7575,  825, 2115, 3570}, {},                     Plain, Default, selectedBotsTip},
     {Button,   ctl::cmdClearBots,             noFrame,       "Clear Bot List",                              {8025, 4500, 1365,  390}, {MSSansSerif, 8.25},    Bold},
     {Label,    "lblText",                     noFrame,       "Bots are working, but if not enough Bots are selected then bots after those selected will be random.",
                                                                                                          {2700, 5100, 5415,  540}, {ComicSansMS, 9},       Bold | Centred},
@@ -52,13 +63,29 @@
     named(ctl::cmdRemoveBot, "Remove bot"),
 };
 
+// Whether every input with a name of its own, which only a screen reader gives, has a row with a
+// tooltip too. An input captioned by a label needs none.
+constexpr bool namedInputsHaveTips(std::span<const WidgetRow> rows,
+                                   std::span<const InputName> names) {
+    return std::ranges::all_of(names, [rows](const InputName& entry) {
+        if (entry.label)
+            return true;
+        const auto row = std::ranges::find_if(rows, [&entry](const WidgetRow& candidate) {
+            return std::string_view(candidate.name.text) == std::string_view(entry.input.name);
+        });
+        return row != rows.end() && !std::string_view(row->tip).empty();
+    });
+}
+
+static_assert(namedInputsHaveTips(bots, botsNames));
+
 } // namespace
 
 // Gives the caption "Bots", the row table and five input names. list3 and list4 lie side by side,
 // at 4875 and 7575 across and each 2115 wide. cmdAddBot and cmdRemoveBot sit between them at 7125
-// and show only arrows, so they get names. The five Option rows stand 300 apart, from 300 to 1500
-// down inside frameBotSkill. txtMoreBots, at 2625 across and 315 wide, lies within the span of
-// lblNumberBots, which runs from 600 to 3165.
+// and show only arrows. These four widgets get names for a screen reader and tips for the mouse.
+// The five Option rows stand 300 apart, from 300 to 1500 down inside frameBotSkill. txtMoreBots, at
+// 2625 across and 315 wide, lies within the span of lblNumberBots, which runs from 600 to 3165.
 TabLayout botsTab() {
     return {"Bots", bots, botsNames};
 }
